The Memory window's control code is needlessly repetitive. In the constructor, each control is created on one line and given its object name on the next. Each button is also connected to its handler much further down, so a button's text, name and action have to be matched up by eye, and a forgotten name or connection is easy to miss. `UpdateButtons` casts every input field separately just to enable or disable it. Please simplify this. Object names, texts, tab order, guarded button handling and the enabled states must stay exactly as they are.

The constructor builds its controls in a fixed two-line rhythm: one line assigns a member such as `EditFrom` from a `new` expression, and the next calls `setObjectName` on that same member. Thirteen controls follow this pattern. Each pair writes the member name twice as code and once more as a string, and nothing but care keeps the three in agreement. If somebody copies a pair and changes only its first line, the code still compiles, the new control has no name, and an existing control is given its own name a second time.

The four buttons carry a second repetition. After their creation and naming, they come up again near the end of the constructor in four `connect` calls. Those calls differ only in the button and in the member function they run: `Read`, `Cancel`, `Resume` or `Save`. Someone who wants to know what a button does has to jump between two distant places. A fifth button added only at the upper place would look finished and do nothing when pressed.

`UpdateButtons` has a smaller version of the same problem. Its closing loop sets one state on five input fields, but each field is wrapped in its own `static_cast<QWidget*>`. The casts are there because a braced list directly in a range `for` needs elements of one type, and the fields are pointers to different widget classes. All of those classes derive from `QWidget`, so the conversion is implicit as soon as the list has a declared element type.

For the naming I want a small function template, `Named`, in the anonymous namespace. It takes the new widget and a `QString`, sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: `ComboKind` is a `QComboBox*` and `HexView` is a `QPlainTextEdit*`, and a function returning `QWidget*` would force a cast at every assignment. The name stays a `QStringLiteral` at the place of use, as it is now.

For the buttons I prefer a lambda local to the constructor, `newButton`, which takes the text, the object name and a pointer to the member function to run. It creates the button with `this` as parent, names it through `Named`, connects `clicked` and returns the button. A private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it. A lambda can use `this`, `Form` and `connect` without any new declaration.

Passing a member function pointer suits these four handlers, because `Read`, `Cancel`, `Resume` and `Save` all take no arguments, return nothing and are not overloaded. Passing a `std::function` instead would bring back a `[this]` lambda at each button, which is the very noise I want to remove. Inside `newButton`, the slot captures `this` and `work` by value, so the connection does not depend on the lambda's parameter after the constructor has returned.

The guarding must not change. Today each click enters `Form.Guarded`, which runs the handler and shows an exception in the error box. The single `connect` in `newButton` keeps that wrapper, so no button made this way can bypass it. The comment that contrasts `Guarded` with the timer's `GuardedTick` belongs beside that `connect`, because the four separate calls it describes now go away.

`ButtonCancel` shows the equivalence. Under the present lines it is made with the text "Cancel", named "ButtonCancel" on the next line, and connected later to a slot that calls `Cancel()` inside `Form.Guarded`. Under the new lines, one `newButton` call receives "Cancel", "ButtonCancel" and `&TMemoryDialog::Cancel`, and a click runs `(this->*work)()` inside `Form.Guarded`, which is the same call. The text, the name and the receiver of the connection are identical. `ButtonResume` additionally keeps its tooltip line directly after its creation.

One ordering detail does change: the connections are made as the buttons are created, ahead of the rest of the constructor, instead of just before the final `UpdateButtons()`. I consider that harmless, because connecting a signal does not run its slot. A click can reach these buttons only through the event loop or an explicit call after construction, and the constructor does neither. By then the members that the handlers use have been set up.

The order in which the controls are created matters more, because by default Qt builds the tab chain from it. I therefore keep every creation at its present position: the kind, the two addresses, the block size, the verify box, the four buttons in their current order, then the progress bar, the labels and the hex view. That is also a reason not to drive the construction from a table. The controls need different constructor arguments and different settings afterwards, so a table would hide the sequence without saving much.

In `UpdateButtons` I would declare an array of `QWidget*` named `fields` and loop over it. While a read runs, `reading` is true and the present loop calls `setEnabled(false)` on `ComboKind`, `EditFrom`, `EditTo`, `SpinBlock` and `CheckVerify`. The new loop makes the same five calls in the same order. When `reading` is false, both loops enable all five. The conditions for the Resume and Save buttons above the loop stay untouched.

No caller has to change, since the control members keep their names and types, and the four handlers are still the public functions that other code may call directly. A test that pins this down should look up each of the thirteen controls by its object name and compare it with the corresponding public member. It should also click each button in a state where it is enabled and check its effect, because a wrong member pointer in a `newButton` call would still compile. Finally, it should check that the five input fields are disabled during a read and enabled again afterwards.

@@ -39,53 +39,56 @@
 // How many bytes the range holds.
 size_t RangeBytes(const TMemoryRange& range) { return static_cast<size_t>(range.To - range.From + 1); }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 TMemoryDialog::TMemoryDialog(TOrlavexForm& form, QWidget* parent) : QWidget(parent, Qt::Window), Form(form) {
     setObjectName(QStringLiteral("MemoryDialog"));
     setWindowTitle(QStringLiteral("Memory"));
-    ComboKind = new QComboBox(this);
-    ComboKind->setObjectName(QStringLiteral("ComboKind"));
+    ComboKind = Named(new QComboBox(this), QStringLiteral("ComboKind"));
     ComboKind->addItem(QStringLiteral("RAM"), static_cast<int>(TMemoryKind::Ram));
     ComboKind->addItem(QStringLiteral("ROM"), static_cast<int>(TMemoryKind::Rom));
     ComboKind->addItem(QStringLiteral("EEPROM"), static_cast<int>(TMemoryKind::Eeprom));
     // Index 1 is the second item added, so ROM is preselected.
     ComboKind->setCurrentIndex(1);
-    EditFrom = new QLineEdit(QStringLiteral("0x0000"), this);
-    EditFrom->setObjectName(QStringLiteral("EditFrom"));
-    EditTo = new QLineEdit(QStringLiteral("0xFFFF"), this);
-    EditTo->setObjectName(QStringLiteral("EditTo"));
-    SpinBlock = new QSpinBox(this);
-    SpinBlock->setObjectName(QStringLiteral("SpinBlock"));
+    EditFrom = Named(new QLineEdit(QStringLiteral("0x0000"), this), QStringLiteral("EditFrom"));
+    EditTo = Named(new QLineEdit(QStringLiteral("0xFFFF"), this), QStringLiteral("EditTo"));
+    SpinBlock = Named(new QSpinBox(this), QStringLiteral("SpinBlock"));
     // The largest block is what one protocol block carries, so range.Block never exceeds
     // Kwp71Services::kMaxBlockData.
     SpinBlock->setRange(1, Kwp71Services::kMaxBlockData);
     SpinBlock->setValue(16);
     SpinBlock->setSuffix(QStringLiteral(" bytes"));
-    CheckVerify = new QCheckBox(QStringLiteral("Read every block twice"), this);
-    CheckVerify->setObjectName(QStringLiteral("CheckVerify"));
-    ButtonRead = new QPushButton(QStringLiteral("Read"), this);
-    ButtonRead->setObjectName(QStringLiteral("ButtonRead"));
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonResume = new QPushButton(QStringLiteral("Resume"), this);
-    ButtonResume->setObjectName(QStringLiteral("ButtonResume"));
+    CheckVerify = Named(new QCheckBox(QStringLiteral("Read every block twice"), this), QStringLiteral("CheckVerify"));
+    // Makes a button whose click runs work through the form's Guarded wrapper, as the timer's tick
+    // goes through GuardedTick.
+    const auto newButton = [this](const QString& text, const QString& name, void (TMemoryDialog::*work)()) {
+        auto* button = Named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, work] {
+            Form.Guarded([this, work] { (this->*work)(); });
+        });
+        return button;
+    };
+    ButtonRead = newButton(QStringLiteral("Read"), QStringLiteral("ButtonRead"), &TMemoryDialog::Read);
+    ButtonCancel = newButton(QStringLiteral("Cancel"), QStringLiteral("ButtonCancel"), &TMemoryDialog::Cancel);
+    ButtonResume = newButton(QStringLiteral("Resume"), QStringLiteral("ButtonResume"), &TMemoryDialog::Resume);
     ButtonResume->setToolTip(QStringLiteral("Read on from the address after the part kept"));
-    ButtonSave = new QPushButton(QStringLiteral("Save..."), this);
-    ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
+    ButtonSave = newButton(QStringLiteral("Save..."), QStringLiteral("ButtonSave"), &TMemoryDialog::Save);
+    Progress = Named(new QProgressBar(this), QStringLiteral("Progress"));
     // An empty bar until Begin sets the range to the byte count of the range asked for.
     Progress->setRange(0, 1);
     Progress->setValue(0);
-    LabelProgress = new QLabel(this);
-    LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
-    LabelResult = new QLabel(this);
-    LabelResult->setObjectName(QStringLiteral("LabelResult"));
+    LabelProgress = Named(new QLabel(this), QStringLiteral("LabelProgress"));
+    LabelResult = Named(new QLabel(this), QStringLiteral("LabelResult"));
     LabelResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelResult->setWordWrap(true);
-    HexView = new QPlainTextEdit(this);
-    HexView->setObjectName(QStringLiteral("HexView"));
+    HexView = Named(new QPlainTextEdit(this), QStringLiteral("HexView"));
     HexView->setReadOnly(true);
     HexView->setLineWrapMode(QPlainTextEdit::NoWrap);
     HexView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -130,12 +133,6 @@
             ShowProgress();
         });
     });
-    // Each button's work goes through the form's Guarded wrapper, as the timer's tick goes through
-    // GuardedTick.
-    connect(ButtonRead, &QPushButton::clicked, this, [this] { Form.Guarded([this] { Read(); }); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { Form.Guarded([this] { Cancel(); }); });
-    connect(ButtonResume, &QPushButton::clicked, this, [this] { Form.Guarded([this] { Resume(); }); });
-    connect(ButtonSave, &QPushButton::clicked, this, [this] { Form.Guarded([this] { Save(); }); });
     UpdateButtons();
 }
 
@@ -288,8 +285,6 @@
     // stay disabled while a read runs.
     ButtonResume->setEnabled(!reading && HasWanted && Kept.size() < RangeBytes(Wanted));
     ButtonSave->setEnabled(!reading && !Kept.empty());
-    for (QWidget* w : {static_cast<QWidget*>(ComboKind), static_cast<QWidget*>(EditFrom),
-                       static_cast<QWidget*>(EditTo), static_cast<QWidget*>(SpinBlock),
-                       static_cast<QWidget*>(CheckVerify)})
-        w->setEnabled(!reading);
-}
+    QWidget* const fields[] = {ComboKind, EditFrom, EditTo, SpinBlock, CheckVerify};
+    for (QWidget* field : fields) field->setEnabled(!reading);
+}
